When memory runs out, the palette code does not fail the way its interface promises. CreatePalette and CreateHalftonePalette let std::bad_alloc escape instead of returning a null handle. GetNearestPaletteIndex, which only looks something up, can throw the same way. Loading the system palette allocates too, so realising a palette can be abandoned by an exception, and a failed first load leaks.

Please make both creation calls return null when memory is short, and make the nearest-entry search and the loading of an existing palette need no heap memory. Indices, colours and successful results must stay as they are.

The palette calls follow the Win32 shape, where failure is a return value: a null handle, CLR_INVALID or GDI_ERROR. CreatePalette already returns nullptr for a null argument or an entry count outside 1 to 256. The gap is memory. The vector it builds can throw std::bad_alloc, nothing there catches it, and the caller gets a C++ exception from a call that is supposed to answer with a handle. CreateHalftonePalette has the same gap, both while it builds its table and when it copies it.

The second gap is less obvious, because it sits in calls that have no reason to allocate. GetNearestPaletteIndex finds the palette, then builds a vector of packed pixels solely because nearest wants its input in that form. A lookup in a live palette can therefore fail for lack of up to 1024 bytes, and CLR_INVALID, which it uses for a bad handle, is not what comes back.

The third is load, which fills the system palette. It allocates a vector of pixels on every call, even when the palette turns out to be the one already loaded. The first time, it also allocates 32768 bytes of cells, and does so after p.pixels has been replaced. An exception at that point leaves pixels without cells. That object is the one systemPalette has just made with new, and since nothing deletes it when load throws, it leaks. The static is then still uninitialised, so the next call tries again and can leak again.

This matters for callers. The view engine selects a palette, keeps the old one, and then calls RealizePalette. It probably puts the old palette back afterwards, and an exception between those steps would skip that. Creation results are simply stored or returned by several components, which fits a null handle much better than an exception.

I could wrap every entry point in a try block, but for load and the search that would only translate a failure that need not exist. It would also leave the question of what an 8-bit surface should draw with after a half-finished load. The sizes are all known: a palette has at most 256 entries and the cell table always has 32768 cells. So I give SystemPalette fixed arrays and a count, and load has nothing left that can run out.

For the search, I let distance and nearest work on PALETTEENTRY directly, with a pointer and a count. The three component differences are the same integers as before, because the packed pixel was only those three bytes shifted together and taken apart again. The order of the scan, the strict comparison and the early stop at distance 0 all stay, so the first of equal entries still wins. Both load and GetNearestPaletteIndex can then pass the entries they already have.

Creating a palette is different, since a new object really does need memory. There I keep the allocation and turn std::bad_alloc into nullptr in one helper, addPaletteCopy, which both creation calls use. The halftone table becomes a fixed array of 256 entries, so its construction cannot fail either: 216 cube colours plus 40 greys fill it exactly. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass for a full heap. The lock is taken inside the try block, so unwinding releases it before nullptr is returned.

Take CreatePalette with four entries when the heap refuses the request. Today the 16-byte vector throws and std::bad_alloc reaches the caller. With the new code the same call returns nullptr. When memory is available, the same four entries are copied in the same order and handed to addPalette as before. For a search, take the halftone palette and RGB(6, 6, 6): the first grey is round(255 / 41) = 6, at index 216, so its distance is 0 and both the present and the new code return 216. The new code does it without touching the heap.

A few details in load need care. The unused tail of the fixed pixel array is zero, so a palette that ends in black could look equal to a shorter one if I compared the arrays alone. Comparing count as well keeps the check for an unchanged palette as strict as the vector comparison. The loop in which entries claim their cells must run to count rather than to the array's size, or the zero tail could take the black cell. I also cap count at the array's size, which changes nothing for palettes that come through CreatePalette.

The system palette itself becomes a function-local static object instead of a pointer to a heap object. The pointer was probably chosen so that drawing during process exit never meets a destroyed palette. A struct of plain arrays has a trivial destructor, so that property holds without the heap. Building it in the lambda puts about 33 KB on the stack for a moment, similar to the claimed array that load already keeps there. In reduceToDepth, only the way the cell pointer is obtained has to follow.

Two points lie outside these functions. The list of default colours is a vector, so the very first load still depends on it having been built; the stock palette probably does that early, and a failure there no longer leaks a SystemPalette. I also still have to check that addPalette leaves the handle table intact when it throws, since returning nullptr invites the caller to carry on. It probably only appends to the table, but that deserves a look.

A test should replace operator new with one that can be told to fail. With failure switched on, CreatePalette and CreateHalftonePalette should return null, and should work again once it is off. GetNearestPaletteIndex on a live palette should return the same index with failure switched on. It is also worth realising a palette of a few colours, then one with the same colours plus a trailing black entry, and checking that black drawn on an 8-bit surface comes out as black. That pins down the count comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 #include "platform/gdi/objects.h"
 
@@ -20,23 +21,25 @@
 namespace detail {
 namespace {
 
+// Of fixed size, so that loading a palette never waits on the heap.
 struct SystemPalette {
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB
-    std::unique_ptr<uint8_t[]> cells;
+    std::array<uint32_t, 256> pixels{};  // 0x00RRGGBB; 0 from `count` on
+    size_t count = 0;
+    std::array<uint8_t, 32768> cells{};
 };
 
 uint32_t pixelOf(const PALETTEENTRY &e) { return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue; }
 
-uint32_t distance(int r, int g, int b, uint32_t p) {
-    const int dr = r - int((p >> 16) & 0xFF), dg = g - int((p >> 8) & 0xFF), db = b - int(p & 0xFF);
+uint32_t distance(int r, int g, int b, const PALETTEENTRY &e) {
+    const int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
     return uint32_t(dr * dr + dg * dg + db * db);
 }
 
-size_t nearest(const std::vector<uint32_t> &pixels, int r, int g, int b) {
+size_t nearest(const PALETTEENTRY *entries, size_t count, int r, int g, int b) {
     size_t best = 0;
     uint32_t bestDistance = UINT32_MAX;
-    for (size_t i = 0; i < pixels.size() && bestDistance != 0; ++i) {
-        const uint32_t d = distance(r, g, b, pixels[i]);
+    for (size_t i = 0; i < count && bestDistance != 0; ++i) {
+        const uint32_t d = distance(r, g, b, entries[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -47,18 +50,23 @@
 
 inline uint32_t cellOf(uint32_t p) { return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F); }
 
+// Allocates nothing, so a palette is loaded whole, pixels and cells together,
+// however little memory is left.
 void load(SystemPalette &p, const std::vector<PALETTEENTRY> &entries) {
-    std::vector<uint32_t> pixels(entries.size());
-    std::transform(entries.begin(), entries.end(), pixels.begin(), pixelOf);
-    if (p.cells && pixels == p.pixels) return;
-    p.pixels = std::move(pixels);
-    if (!p.cells) p.cells.reset(new uint8_t[32768]);
+    // A palette has at most 256 entries (see CreatePalette).
+    const size_t count = std::min(entries.size(), p.pixels.size());
+    std::array<uint32_t, 256> pixels{};
+    std::transform(entries.data(), entries.data() + count, pixels.begin(), pixelOf);
+    // The count too: a trailing black entry looks like the unused rest.
+    if (count == p.count && pixels == p.pixels) return;
+    p.pixels = pixels;
+    p.count = count;
     for (uint32_t cell = 0; cell < 32768; ++cell) {
         const int r = int((cell >> 10) << 3) + 4, g = int(((cell >> 5) & 31) << 3) + 4, b = int((cell & 31) << 3) + 4;
-        p.cells[cell] = static_cast<uint8_t>(nearest(p.pixels, r, g, b));
+        p.cells[cell] = static_cast<uint8_t>(nearest(entries.data(), count, r, g, b));
     }
     std::array<bool, 32768> claimed{};
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t cell = cellOf(p.pixels[i]);
         if (!claimed[cell]) p.cells[cell] = static_cast<uint8_t>(i);
         claimed[cell] = true;
@@ -82,12 +90,13 @@
 
 namespace {
 SystemPalette &systemPalette() {
-    static SystemPalette *p = [] {
-        auto *n = new SystemPalette;
-        load(*n, defaultPaletteEntries());
+    // Its destructor is trivial, so drawing during exit still finds it.
+    static SystemPalette p = [] {
+        SystemPalette n;
+        load(n, defaultPaletteEntries());
         return n;
     }();
-    return *p;
+    return p;
 }
 }  // namespace
 
@@ -98,7 +107,7 @@
     const size_t width = size_t(rect.right - rect.left);
     if (surface.bitsPerPixel <= 8) {
         const SystemPalette &p = systemPalette();
-        const uint8_t *cells = p.cells.get();
+        const uint8_t *cells = p.cells.data();
         const uint32_t *pixels = p.pixels.data();
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             uint32_t *row = surface.row(y) + rect.left;
@@ -120,31 +129,45 @@
 
 using namespace detail;
 
+namespace {
+
+// Makes a palette of a copy of the entries; null when the memory for it is
+// not available.
+HPALETTE addPaletteCopy(const PALETTEENTRY *first, size_t count) {
+    try {
+        std::vector<PALETTEENTRY> entries(first, first + count);
+        auto lock = lockTable();
+        return addPalette(std::move(entries));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE *palette) {
     if (palette == nullptr || palette->palNumEntries == 0 || palette->palNumEntries > 256) return nullptr;
     // The entries run on past the declared array, as a LOGPALETTE is laid out.
     const auto *first = reinterpret_cast<const PALETTEENTRY *>(reinterpret_cast<const uint8_t *>(palette) +
                                                                offsetof(LOGPALETTE, palPalEntry));
-    std::vector<PALETTEENTRY> entries(first, first + palette->palNumEntries);
-    auto lock = lockTable();
-    return addPalette(std::move(entries));
+    return addPaletteCopy(first, palette->palNumEntries);
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-    static const std::vector<PALETTEENTRY> halftone = [] {
-        std::vector<PALETTEENTRY> e;
+    static const std::array<PALETTEENTRY, 256> halftone = [] {
+        std::array<PALETTEENTRY, 256> e;  // 6 * 6 * 6 + 40
+        size_t n = 0;
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    e.push_back({static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0});
+                    e[n++] = {static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0};
         for (int i = 0; i < 40; ++i) {
             const auto v = static_cast<BYTE>(std::lround((i + 1) * 255.0 / 41.0));
-            e.push_back({v, v, v, 0});
+            e[n++] = {v, v, v, 0};
         }
         return e;
     }();
-    auto lock = lockTable();
-    return addPalette(std::vector<PALETTEENTRY>(halftone));
+    return addPaletteCopy(halftone.data(), halftone.size());
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
@@ -161,9 +184,8 @@
     auto lock = lockTable();
     Palette *p = findPalette(palette);
     if (p == nullptr) return CLR_INVALID;
-    std::vector<uint32_t> pixels(p->entries.size());
-    std::transform(p->entries.begin(), p->entries.end(), pixels.begin(), pixelOf);
-    return static_cast<UINT>(nearest(pixels, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    return static_cast<UINT>(nearest(p->entries.data(), p->entries.size(), GetRValue(colour), GetGValue(colour),
+                                     GetBValue(colour)));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY *entries) {
